When the report helper cannot be started because it is missing, the failure text names just one of the two places it may lie in. Someone with an installed layout is therefore never told about the lib/atmocalc folder. If it is in neither place, the text should name both. When the system has no text for the error, the message should give its number instead of ending after the colon.

ReportHelperPath tests two locations: the program beside the module, and the one under ../lib/atmocalc/. It returns the installed path only if that one exists and the one beside the module does not. If both are absent, it returns the path beside the module, and the NotStarted case builds its message from that string alone. The message is accurate but incomplete: it hides the second location, which is probably the one that matters when a package has left the helper out. The same expression also falls back to an empty string when SystemErrorText has no text, so the error number is lost although outcome.value holds it.

Take a module in /opt/app/bin with no helper in either place, on a Linux system with English messages. The present text is: Failed to start the report helper "/opt/app/bin/atmocalc-report": No such file or directory. With the new code that line is unchanged, and a second line follows: There is no helper at "/opt/app/bin/../lib/atmocalc/atmocalc-report" either. For an error number 4321 that has no system text, the present message stops after the colon and a space, while the new one ends that line with "system error 4321".

Both the lookup and the message need the two paths, so I build them in one function, PlacesOfHelper, and let ReportHelperPath choose from its result. Writing the ../lib/atmocalc/ path a second time inside the message would let the two drift apart. I also decide against returning both paths from ReportHelperPath, because its declared result is a single string and its choice is still right. The order of preference stays as it is, including the fallback to the path beside the module.

The extra line depends on whether the files exist, not on the error number. A helper that is present but not executable, or whose loader is missing, also fails to start, and in the latter case the system may report the same "no such file" error. Saying there that the helper is absent elsewhere would send the reader the wrong way, so the line appears only when PathExists is false for both places. PathExists counts a link to nothing as present, so a dangling link keeps the single-line message. If a file appears between the failed start and this check, the second line is simply left out. I put it on its own line because a system text may already end with a full stop.

The exception type is still ReportFailure, and the opening of the message is the same, so a caller that matches on that opening keeps working. One that compares the whole text for a missing helper will notice the second line. A test should pin down three cases: the helper in neither place gives both paths, a file beside the module that cannot be run gives only its own path, and a helper found only under ../lib/atmocalc/ is still the one returned. The error number fallback is harder to provoke from outside, since it needs an error the system has no text for.

@@ -103,14 +103,38 @@
     ThrowCode(XML_E_ABORTED);
 }
 
+// The places the helper may lie in: the module's folder, else ../lib/atmocalc/ from there.
+struct HelperPlaces {
+    std::u16string beside;
+    std::u16string installed;
+};
+
+HelperPlaces PlacesOfHelper() {
+    const std::u16string folder = ModuleFolder();
+    const std::u16string program = ProgramFileName(u"atmocalc-report");
+    return {folder + u"/" + program, folder + u"/../lib/atmocalc/" + program};
+}
+
+// Why the helper at path could not be started: the system's text, or the error number when it has none.
+// When the helper lies in neither place, path is the first one, and the text names the second as well.
+std::string StartFailureText(const std::string& path, int error) {
+    std::string text = "Failed to start the report helper \"" + path + "\": ";
+    if (const auto reason = SystemErrorText(HResultFromErrno(error)))
+        text += Utf16ToUtf8(*reason);
+    else
+        text += "system error " + std::to_string(error);
+    const HelperPlaces places = PlacesOfHelper();
+    if (!PathExists(places.beside) && !PathExists(places.installed))
+        text += "\nThere is no helper at \"" + Utf16ToUtf8(places.installed) + "\" either.";
+    return text;
+}
+
 } // namespace
 
 std::string ReportHelperPath() {
-    const std::u16string folder = ModuleFolder();
-    const std::u16string program = ProgramFileName(u"atmocalc-report");
-    const std::u16string beside = folder + u"/" + program;
-    const std::u16string installed = folder + u"/../lib/atmocalc/" + program;
-    return Utf16ToUtf8(!PathExists(beside) && PathExists(installed) ? installed : beside);
+    const HelperPlaces places = PlacesOfHelper();
+    const bool useInstalled = !PathExists(places.beside) && PathExists(places.installed);
+    return Utf16ToUtf8(useInstalled ? places.installed : places.beside);
 }
 
 TransformedReport TransformInHelper(const Bstr& xmlText, const Bstr& xslText, bool startStandby) {
@@ -132,8 +156,7 @@
         StartStandby(helper);
     switch (outcome.kind) {
     case ProcessOutcome::NotStarted:
-        throw ReportFailure("Failed to start the report helper \"" + helper + "\": " +
-                            Utf16ToUtf8(SystemErrorText(HResultFromErrno(outcome.value)).value_or(u"")));
+        throw ReportFailure(StartFailureText(helper, outcome.value));
     case ProcessOutcome::Exited:
         if (outcome.value == kHelperOutOfMemory)
             ThrowCode(XML_E_MEMORY);
